When the audio device disappears while the game runs, for example because a USB headset is unplugged, the desktop game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself once a default output device can be opened, with music and other loops carrying on. Until then the game should keep playing silently, with one-shot sounds still ending on time. The log should say once that the device is gone and once that sound is back. A missing device at startup is handled as it is today.

`SdlAudioBackend` treats its device as something that is opened once and then lasts. `MakeSdlAudioBackend` constructs the backend, calls `Open()`, logs the driver and rate, and hands the object over. After that the class offers only `name()` and its destructor, and `device_` is closed nowhere but in that destructor. If the hardware behind `device_` goes away, this class neither notices nor asks for another device, so the player hears nothing for the rest of the session.

The `AudioBackend` interface already has the right hook. `Frame(Mixer&, float seconds)` runs once per frame on the main thread with the frame's real seconds, and its default body does nothing, which is what this backend inherits today. I override it and ask `SDL_GetAudioDeviceStatus(device_)`. For a device that was unpaused, `SDL_AUDIO_STOPPED` means that SDL has given up on it, so any other status returns at once and a healthy device costs one cheap query per frame.

The alternative is to listen for SDL's device-removed and device-added events. Those arrive in the event queue, which the host's window loop probably drains, so the backend would need a new path from there. Polling the status keeps the whole matter inside this class. Another option is to return null or swap in a different backend after a loss, but the audio service owns the backend, and a swap would also forget that a device is wanted again.

On the frame that finds the device stopped, I close it, log one warning and try to open the default device immediately, because a laptop often still has speakers when a headset is pulled out. If that fails, the backend stays without a device and tries again every `kReopenSeconds`, which is 2. Opening a device can be slow on some systems, so trying on every frame could make the game stutter. The failed attempts are not logged, since a headset left unplugged for an hour would otherwise fill the log with the same line.

While `device_` is 0, nothing pulls samples from the mixer, so voices would freeze and one-shots would never end. `Frame` therefore calls `mixer.Advance(seconds, rate_)`, which moves voices on without output, and `rate_` still holds a usable rate from the last open. I leave `Advance` out on the frame that discovers the loss, because SDL's audio thread may still have been calling the callback up to then, and that time would be counted twice. On the frame that reopens the device, the silent time is played first and the device takes over from there. The mixer and its voices are never reset, so loops continue.

Take a device lost with frames of 0.5 seconds and no other output. Today every `Frame` call does nothing and the state never changes. With the override, the first frame closes the device, warns, fails to open and sets `untilReopen_` to 2. The next four frames each advance the mixer by 0.5 seconds and bring `untilReopen_` to 1.5, 1, 0.5 and 0, so the fourth one tries again. If the headset is back by then, `Open()` returns an empty string and the log gets a line such as "Sound: alsa, 44100 Hz". For a device that keeps playing, both the present code and the override leave the mixer alone in `Frame`.

Threads need some care. `SDL_CloseAudioDevice` waits for the callback to return, so once `Close()` has finished, no audio thread reads `rate_` while a new open writes it. I move that call into `Close()`, which also sets `device_` to 0, and the destructor uses it too, so a backend destroyed between two attempts closes nothing twice. The subsystem stays initialised during the silence and is still quit in the destructor.

The backend now needs the log after construction, so it keeps a `Log&`. The host passes `engine->log`, and the engine declares its log ahead of the services, so the log outlives the audio service that holds the backend. After startup, all logging happens in `Frame` on the main thread, never in the callback. The text with the driver and the rate is needed in two places, so `Description()` replaces the `rate()` accessor, and the startup line reads as before. The startup failure path still returns null.

A test should pin down that `Frame` on a healthy device under SDL's dummy driver neither advances the mixer nor adds a log line. A loss is harder to stage. Closing the device from the test by its SDL id probably makes the status read as stopped, after which one `Frame` call should add one warning and one info line, and a looping voice should still be playing.

@@ -14,15 +14,35 @@
 constexpr int kOutputRate = 44100;
 // About 23 ms at 44.1 kHz: short enough for a tap to sound at once, long enough not to starve.
 constexpr Uint16 kBufferFrames = 1024;
+// Between two tries to open a device after the last one went away: opening can be slow.
+constexpr float kReopenSeconds = 2;
 
+// Plays on the default output device. When that goes away during play (a headset unplugged),
+// the mixer moves on silently in the frame's time until a device opens again.
 class SdlAudioBackend : public AudioBackend {
   public:
-    explicit SdlAudioBackend(Mixer& mixer) : mixer_(mixer) {}
+    SdlAudioBackend(Mixer& mixer, Log& log) : mixer_(mixer), log_(log) {}
     ~SdlAudioBackend() override {
-        if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+        Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* name() const override { return "sdl"; }
+
+    void Frame(Mixer& mixer, float seconds) override {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            Close();
+            log_.Warning("Sound: the audio device is gone; playing silently until one opens");
+            untilReopen_ = 0;  // another device may be there already
+        } else {
+            mixer.Advance(seconds, rate_);  // no callback does it now
+            untilReopen_ -= seconds;
+        }
+        if (untilReopen_ > 0) return;
+        untilReopen_ = kReopenSeconds;
+        // A failed try is not logged: the loss was, and the next try follows.
+        if (Open().empty()) log_.Info("Sound: " + Description());
+    }
 
     // Empty when the device is open, else what went wrong.
     std::string Open() {
@@ -40,9 +60,16 @@
         SDL_PauseAudioDevice(device_, 0);
         return {};
     }
-    int rate() const { return rate_; }
+    // The driver and the rate of the open device, for the log.
+    std::string Description() const {
+        return std::string(SDL_GetCurrentAudioDriver()) + ", " + std::to_string(rate_) + " Hz";
+    }
 
   private:
+    void Close() {
+        if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+        device_ = 0;
+    }
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
         backend->mixer_.Mix(std::span<float>(reinterpret_cast<float*>(stream),
@@ -51,8 +78,10 @@
     }
 
     Mixer& mixer_;
-    SDL_AudioDeviceID device_ = 0;
-    int rate_ = kOutputRate;
+    Log& log_;                      // main thread only
+    SDL_AudioDeviceID device_ = 0;  // 0 while there is none
+    int rate_ = kOutputRate;        // of the open device, or of the last one
+    float untilReopen_ = 0;         // seconds to the next try, while there is no device
 };
 
 }  // namespace
@@ -62,13 +91,12 @@
         log.Warning(std::string("Sound: no audio (") + SDL_GetError() + "); playing silently");
         return nullptr;
     }
-    auto backend = std::make_unique<SdlAudioBackend>(mixer);
+    auto backend = std::make_unique<SdlAudioBackend>(mixer, log);
     if (std::string error = backend->Open(); !error.empty()) {
         log.Warning("Sound: no audio device (" + error + "); playing silently");
         return nullptr;  // the backend quits the subsystem it started
     }
-    log.Info("Sound: " + std::string(SDL_GetCurrentAudioDriver()) + ", " +
-             std::to_string(backend->rate()) + " Hz");
+    log.Info("Sound: " + backend->Description());
     return backend;
 }
 
